The description of a JPValue is meant to be a short readable form for logs, but it puts string text and dictionary keys in as they are. A quote or line break inside a string blurs where the value ends, a zero byte cuts the string short, and a key such as "a = 1; b" reads like two entries. Show quotes, backslashes, ASCII control characters and malformed UTF-8 as escapes in both. Put a key in quotes when it is empty, needs an escape or contains one of = ; , ( ) { }. Ordinary text, including well-formed non-ASCII, and ordinary keys must read as they do today.

The String case of description() formats stringValue().c_str() through "\"%s\"", and the Dictionary case concatenates the key, " = " and the value's own description. Neither looks at the characters it passes on. The quotes around a string and the "; " and " = " in a dictionary are among the marks that tell a reader where one piece ends and the next starts, so text that contains the same marks makes the output ambiguous.

Two inputs show this. A string holding Player "1", a line break and then ready comes out today with the inner quotes bare and the text spread over two log lines. A dictionary with the single key a = 1; b and the integer 2 gives {a = 1; b = 2}, which is exactly what a dictionary with a as 1 and b as 2 gives. With the new code the string becomes "Player \"1\"\nready" on one line, where \n is a backslash and the letter n, and the dictionary becomes {"a = 1; b" = 2}.

There is also a plain loss of content. Because the String case goes through %s and a C string, formatting stops at the first zero byte: a five-byte string made of ab, a zero byte and cd is shown as "ab". A dictionary key with a zero byte survives the concatenation here, but JPRPCValue.cpp passes the description of its properties on with c_str(), so the rest of that text would be lost there. Writing the byte as \x00 solves both cases, and the string then reads "ab\x00cd".

I put the escaping in one helper, appendEscaped, that takes a std::string_view, and use it for strings and keys alike, so that the two cannot drift apart. Quotes and backslashes get a backslash in front; line feed, carriage return and tab get their usual letters; the other control characters below 0x20, and 0x7f, become \x with two hexadecimal digits. Escaping the backslash itself matters: without it, a string with a real line break and a string with a backslash followed by n would look the same.

A byte-wise rule that escapes everything above 0x7e would be simpler, but it would turn every accented or non-Latin name into a row of hexadecimal digits, which makes the log less readable than it is now. StringUtils.h already declares utf8SequenceLength, which answers the length of a well-formed sequence at a position, or 0 when none starts there. I copy a sequence longer than one byte whole, and treat a length of 0 as a single stray byte to escape. A lone 0xe9 after caf therefore shows as caf\xe9, while the two-byte UTF-8 form of the same letter stays as it is.

After a malformed byte the loop advances by one byte only, so it picks up again at the next well-formed character instead of dropping the rest. Each pass advances by at least one byte, so the loop ends, and an empty string appends nothing and still reads as two quotes. The non-ASCII control characters, such as U+0085, are well-formed sequences and are copied unchanged. I accept that, because the aim is ASCII punctuation and line structure, not a full classification of Unicode.

For keys, the simplest choice would be to quote every one, but that would change the {key = value} form that the header documents and make common output noisier. So keyDescription leaves a key bare unless something makes it ambiguous: the key is empty, it contains one of = ; , ( ) { }, or it needs an escape. A key with just a space in it, such as display name, stays bare, since the " = " after it still marks its end.

To find out whether a key needs an escape, I compare lengths instead of writing the character rules a second time. Every escape is longer than the byte it replaces, so a quoted form that is exactly two characters longer than the key can only have gained the two quotes. That costs one temporary string per key, which is acceptable in a function that already builds a new string for each element.

Numbers, dates, data sizes and object names do not go through the new helpers, so their text is unchanged. Arrays keep their brackets and commas, but a string inside one is now escaped, because the Array case calls description() on each element; the same holds for values nested in dictionaries. The encoder reads stringValue() and entries() rather than this text, as far as I know, so nothing that is sent to a peer should depend on it.

A test should pin the two examples above, the string with a zero byte, a backslash followed by n next to a real line break, and a stray 0xe9 next to well-formed UTF-8. For keys it should cover a plain one, an empty one, one with a space and one with a quote, which gives {"a\"b" = 1} for the key a"b and the integer 1. One nested case, a dictionary inside an array, is enough to show that the rule applies at depth.

@@ -3,13 +3,15 @@
  * is the Kind. Each accessor looks up its alternative with get_if and answers a static empty value
  * or 0 when the kind differs, so a returned reference stays valid. Numbers convert through
  * integerValue() and doubleValue(); each calls the other only for kinds the other answers
- * directly.
+ * directly. description() escapes string text and quotes unclear dictionary keys, so that the
+ * punctuation it adds can be told from the content.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/StringUtils.h"
 
@@ -126,6 +128,57 @@
     return a.storage_ == b.storage_;
 }
 
+namespace {
+
+// Appends `text` with quotes, backslashes, ASCII control characters and bytes that are not
+// well-formed UTF-8 written as C escapes. Everything else is copied as it is.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One ASCII character, or (length 0) one malformed byte; reading resumes right after it.
+        const char c = text[at++];
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (length == 0 || byte < 0x20 || byte == 0x7f) {
+                out += stringWithFormat("\\x%02x", byte);
+            } else {
+                out += c;
+            }
+        }
+    }
+}
+
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    appendEscaped(quoted, text);
+    quoted += '"';
+    return quoted;
+}
+
+// A key stays bare unless it is empty, needs an escape or contains the punctuation that
+// description() puts around entries and elements.
+std::string keyDescription(std::string_view key) {
+    std::string quoted = quotedText(key);
+    // Every escape is longer than the byte it stands for, so a form that is longer by just the
+    // two quotes has no escape in it.
+    const bool escaped = quoted.size() != key.size() + 2;
+    if (key.empty() || escaped || key.find_first_of("=;,(){}") != std::string_view::npos) return quoted;
+    return std::string(key);
+}
+
+}  // namespace
+
 std::string JPValue::description() const {
     const auto shortest = [](auto number) {
         char text[32];
@@ -140,7 +193,7 @@
     case Kind::Integer: return std::to_string(integerValue());
     case Kind::Float: return shortest(std::get<float>(storage_));
     case Kind::Double: return shortest(std::get<double>(storage_));
-    case Kind::String: return stringWithFormat("\"%s\"", stringValue().c_str());
+    case Kind::String: return quotedText(stringValue());
     case Kind::Date: return stringWithFormat("<date %s>", shortest(timeIntervalSinceReferenceDate()).c_str());
     case Kind::Data: return stringWithFormat("<%zu bytes>", bytes().size());
     case Kind::Array:
@@ -148,7 +201,7 @@
         return "(" + text + ")";
     case Kind::Dictionary:
         for (const auto& [key, value] : entries()) {
-            text += (text.empty() ? "" : "; ") + key + " = " + value.description();
+            text += (text.empty() ? "" : "; ") + keyDescription(key) + " = " + value.description();
         }
         return "{" + text + "}";
     // object() is non-null here, because the constructor stores only non-null objects.
